A string or key written through `TextWriter` takes the direct route only when it is plain ASCII with nothing to escape. One accented letter or one character of a non-Latin script sends the whole text through the reused JSON value and the serializer, although the serializer then copies those bytes unchanged.

Well-formed UTF-8 with nothing to escape should be written as directly as ASCII is, so that text in other languages does not pay for an extra copy and a second decoding. The bytes produced must stay exactly the same, including U+FFFD for invalid UTF-8 and the existing escapes.

`string` has two routes. If `written_as_is` says yes, the text is appended to `out_` between two quotes. Otherwise the text is assigned into `text_`, and `leaf` hands that value to the serializer. The first route is one append, while the second copies the text into the reused string and then has the serializer decode and write it.

The test that picks the route is narrower than its name. `kAsIs` is true only for bytes from 0x20 up to 0x7F, except the quote and the backslash, and `written_as_is` requires it of every byte. Any byte from 0x80 up therefore rules the string out. The comment on the table says so openly, as it lists a byte of a multi-byte character among the things that take the serializer's own way. Yet with ensure_ascii off, the serializer copies a well-formed multi-byte character unchanged, so that detour changes nothing in the output.

This matters because keys and values both pass through `string`, and the writer serves the notes, tasks and board commands on the desktop. Titles and bodies there are probably often written in languages with accents or non-Latin scripts. For such text a single character decides the route for the whole string, however long the rest of it is.

The condition I need is that the serializer would escape nothing and replace nothing. For ASCII, the existing table already answers that. For the rest, it means strict UTF-8: no stray continuation byte, no truncated character, no overlong form, no surrogate and nothing past U+10FFFF. If my check were laxer than the serializer's decoder, invalid bytes would reach the output where U+FFFD belongs. If it were stricter, the result would still be right and only slower. So every doubtful case has to fall to the serializer.

Simply marking the bytes from 0x80 up as true in `kAsIs` would be the shortest change, but it would be wrong, because validity depends on neighbouring bytes and not on one byte alone. I add a second table, `kLeads`, indexed by the first byte of a character. It gives the character's length and the range allowed for its second byte. Length 0 marks a byte that cannot start a multi-byte character, which covers 0x80 to 0xC1 and 0xF5 to 0xFF as well as ASCII.

The second-byte range carries all the awkward rules of UTF-8. It is 0x80 to 0xBF by default and narrower after four first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Two-byte overlong forms need no range, because 0xC0 and 0xC1 have length 0. The third and fourth bytes only have to be continuation bytes, so a mask is enough for them.

I keep the present loop as `ascii_as_is` and run it first. It has no early exit and does one lookup per byte, and it answers for ASCII strings exactly as it does now. Only when it says no does `written_as_is` walk the text character by character. That means a second pass for non-ASCII text, but the pass writes nothing, and it replaces both the copy into `text_` and the serializer's decoding. A string with something to escape also starts the second walk, which stops at the first byte it cannot accept.

Take "café", whose bytes are 63 61 66 C3 A9. Under the present lines, C3 makes `as_is` false, so the five bytes go into `text_` and through the serializer, which gives the same five bytes between quotes. Under the new lines the ASCII pass still says no, and then the walk accepts the three letters and looks up C3. Its length is 2, two bytes remain, and A9 lies between 80 and BF, so `multi_byte_length` returns 2 and the walk reaches the end. The text is appended directly, with the same result.

Now take the bytes 61 ED A0 80, an encoded surrogate after the letter a. Today ED sends the string to the serializer, which replaces the invalid part. With the new check, ED has length 3 and three bytes remain, but A0 is above the limit 9F, so the function returns 0 and `written_as_is` returns false. The string still goes to the serializer, and U+FFFD is written as before. A well-formed text with a newline, such as "é" followed by 0A, also ends there, because 0A is false in `kAsIs` and has length 0 in `kLeads`.

Truncation needs care, since the check must not read beyond the view. `multi_byte_length` compares the remaining size with the length before it touches the second byte, so a text that ends in a lone C3 returns 0 without a further read. An empty string passes the ASCII check at once and is written as two quotes. Bytes go through `unsigned char` before they index a table, so a signed `char` cannot give a negative index.

I considered copying the clean stretches directly and escaping the rest here as well. That would take over the escape forms and the replacement of invalid bytes, which the serializer already defines, and both would then have to be kept in step with it. Leaving the whole string to the serializer as soon as one byte needs treatment keeps that responsibility in one place. The comments on the table and at the top have to change too, because they describe which strings skip the serializer.

The existing tests compare the writer's text with `dump` of the equivalent tree, which is the right form for this as well. Useful cases are the first and last valid characters of each length, the values just outside each narrowed second-byte range, a lone continuation byte, and a character cut off at the end of the text. Mixed strings should be there too, with valid multi-byte characters beside a quote, a control character or an invalid byte. Each is worth checking both as a value and as a key, since `key` goes through `string`.

@@ -2,31 +2,86 @@
 // output adapter; a string or number is handed to it in a reused value, so a
 // leaf allocates nothing once the strings have grown to their size. The
 // common leaves skip it: a string the serializer would copy as it is between
-// its quotes, and an integer, whose decimal digits are all it writes.
+// its quotes (ASCII or other well-formed UTF-8, with nothing to escape), and
+// an integer, whose decimal digits are all it writes.
 #include "core/json/text_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tobri::json {
 namespace {
 
-// The bytes the serializer copies as they are (escaping nothing, replacing
-// nothing, as it does with ensure_ascii off): ASCII from the space up, DEL
-// included, but for the quote and the backslash. Anything else (a control
-// character, a byte of a multi-byte character or not UTF-8) takes the
-// serializer's own way.
+// The single bytes the serializer copies as they are (escaping nothing, as it
+// does with ensure_ascii off): ASCII from the space up, DEL included, but for
+// the quote and the backslash. It copies a well-formed multi-byte character
+// too, which kLeads below helps to tell. Anything else (a control character,
+// a byte that is not UTF-8) takes the serializer's own way.
 constexpr std::array<bool, 256> kAsIs = [] {
   std::array<bool, 256> as_is{};
   for (int c = 0x20; c < 0x80; ++c) as_is[c] = c != '"' && c != '\\';
   return as_is;
 }();
 
-bool written_as_is(std::string_view text) {
+// What the first byte of a multi-byte character says of the rest: how many
+// bytes the character has (0 for a byte that starts none), and the range its
+// second byte must lie in. The bytes after the second are any continuation
+// bytes.
+struct Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+  std::array<Lead, 256> leads{};
+  for (int c = 0xC2; c < 0xE0; ++c) leads[c].length = 2;
+  for (int c = 0xE0; c < 0xF0; ++c) leads[c].length = 3;
+  for (int c = 0xF0; c < 0xF5; ++c) leads[c].length = 4;
+  leads[0xE0].second_min = 0xA0;  // below it, an overlong form
+  leads[0xED].second_max = 0x9F;  // above it, a surrogate
+  leads[0xF0].second_min = 0x90;  // below it, an overlong form
+  leads[0xF4].second_max = 0x8F;  // above it, past U+10FFFF
+  return leads;
+}();
+
+unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the well-formed multi-byte character that starts at `at`, or
+// 0 if none does. It must accept nothing the serializer would replace.
+std::size_t multi_byte_length(std::string_view text, std::size_t at) {
+  const Lead lead = kLeads[byte_at(text, at)];
+  if (lead.length == 0 || text.size() - at < lead.length) return 0;
+  const unsigned char second = byte_at(text, at + 1);
+  if (second < lead.second_min || second > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte_at(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+bool ascii_as_is(std::string_view text) {
   bool as_is = true;
   for (const char c : text) as_is &= kAsIs[static_cast<unsigned char>(c)];
   return as_is;
+}
+
+// Plain ASCII, the most common text, is settled by the simpler loop; only
+// other text is walked character by character.
+bool written_as_is(std::string_view text) {
+  if (ascii_as_is(text)) return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = kAsIs[byte_at(text, at)] ? 1 : multi_byte_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +138,7 @@
     after_value_ = true;
     return;
   }
+  // Something to escape or to replace: the serializer writes the whole text.
   text_.get_ref<Tree::string_t&>().assign(text);
   leaf(text_);
 }
